The test movie server stays up until its one-minute deadline when its only client connects and leaves between two polls of the connection count. It should exit soon after its clients have gone, however short their visit, so that test runs leave no idle server process behind.

The loop in `main` learns about clients only by sampling `GetNumConnections()` every 20 ms. `hadClient` becomes true only if a sample falls while somebody is connected. A client that connects and leaves between two samples is never noticed, so the `hadClient && connections == 0` exit cannot fire and the process waits for the one-minute deadline. For example, with samples at 100 ms and 120 ms and a client present from 105 ms to 115 ms, both samples read 0 and `hadClient` stays false.

A shorter sleep would only narrow the window. `ScriptConfig` already offers `onConnect` and `onDisconnect`, which the library calls when a client connects and when it has gone, so I count arrivals and departures there. In the same example `ClientsCame` and `ClientsGone` are both 1 at 120 ms, and the loop ends at that check. I considered using `onConnect` only to set a flag and keeping `GetNumConnections()` for the rest. However, the interface does not say whether the hook runs before the connection is counted, and if it does, the loop could see the flag with a count of 0 and quit on a client that is just arriving. Two counters fed by the hooks avoid that question.

The hooks probably run on library threads, so the counters are atomic. The loop reads `ClientsGone` before `ClientsCame`: if a client arrives between the two reads, the second value is larger and the server keeps serving. With two overlapping clients, one of them gone, the values are 2 and 1 and the loop continues. Before any client arrives both are 0, and the `gone > 0` condition keeps the server waiting. All this relies on the library pairing each disconnect call with an earlier connect call, which still has to be checked for peers it refuses.

The deadline and the 20 ms pause stay. One consequence is that a very brief first client now ends the server, so a second client arriving later finds nothing there; that already happens today whenever a sample catches the first one. A test should connect, close at once and check that the process exits well before the minute is over.

@@ -5,6 +5,7 @@
 // made by DecodedDVByte from "RawDataIn"; with TEST_DV_DECODE set to "none" the answer has no
 // "RawDataOut", with "short" it holds half the bytes. "Calls" answers the names of the methods
 // called so far, in order; a decompress call is listed with its arguments.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -114,6 +115,16 @@
     return TheApp;
 }
 
+// Clients that have connected and that have gone so far, counted by the library's hooks.
+std::atomic<int> ClientsCame{0};
+std::atomic<int> ClientsGone{0};
+void OnConnect(int) {
+    ++ClientsCame;
+}
+void OnDisconnect(int) {
+    ++ClientsGone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,13 +134,14 @@
     ScriptConfig config;
     config.connectionArg = argv[1];
     config.getAppObject = &GetApp;
+    config.onConnect = &OnConnect;
+    config.onDisconnect = &OnDisconnect;
     if (!InitScripting(&config) || !StartScripting()) return 1;
-    bool hadClient = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
-        const int connections = GetNumConnections();
-        if (connections > 0) hadClient = true;
-        if (hadClient && connections == 0) break;
+        // Read first: a client arriving between the two reads then keeps the server up.
+        const int gone = ClientsGone;
+        if (gone > 0 && gone == ClientsCame) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     CleanupScripting();
